Running set-up in a repository whose files use CRLF line breaks damages them. The agent guide goes into CLAUDE.md or AGENTS.md with bare line feeds, which leaves the file with mixed endings, and .mcp.json is rewritten with line feeds throughout, so every line shows up as changed. Text written to an existing file should use the line break that most of its lines already use. New files, files with LF endings and files split evenly between the two should come out as they do today, and the reported states should not change.

Both functions write line feeds, whatever the file held before. In writeMCPConfig the text that goes back is json::Dump(config) plus "\n", and in appendAgentGuide the separator, the end of the marker line and the guide itself are appended with "\n" hard-coded. For a file with LF endings that is right. For a file with CRLF endings it is wrong, and in a different way for each function.

The instruction file is the worse case, because its old text stays and the new text joins it. Take an AGENTS.md that holds "# Agents\r\n". The last character is '\n', so the present code adds a single "\n" and then the marker, which gives "# Agents\r\n\n<!-- ruvelo:agent-guide -->\n" followed by the guide. The first line ends in CRLF and everything after it in LF. Some editors warn about such a file, and others silently convert it on the next save, which then touches lines that nobody meant to change.

For .mcp.json the result is at least consistent, but it is not what the repository uses. A file with the text "{\r\n  \"mcpServers\": {}\r\n}\r\n" comes back starting with "{\n  \"mcpServers\": {\n", and no CRLF is left anywhere. The comment above the write already admits that spacing and key order are lost, because the document is written anew from the parsed value. Line breaks do not have to be lost with them, since they are a property of the whole text and can be put back after dumping.

So I need two small pieces: one that decides which line break a text uses, and one that puts that line break into text we generate ourselves. lineBreakOf counts the line feeds that follow a carriage return and those that do not, and answers "\r\n" only when the first count is larger. withLineBreaks copies a text and replaces each '\n' with the chosen break.

I considered a stricter rule, where a single bare line feed makes the whole file count as LF. It is simpler to state, but it fails exactly the files that some other tool has already touched: one stray line feed in a long CRLF file would bring the whole problem back. Looking only at the first line break has the opposite weakness, because one odd line at the top would decide for the rest. Counting costs one pass over a small file and gives the answer that a person looking at the file would give.

A tie has to go somewhere, and I let it go to LF. That also covers the text with no line break at all, where both counts are 0. "# Agents" without a final break therefore still gains two line feeds and then the marker, exactly as now. An empty instruction file has zero counts too and keeps its present result, and so does a file that does not exist, because content is then the empty string.

It would be tempting to put the conversion into writeRepositoryFile, since both functions go through it. That does not work for the instruction file. Its text includes what the user wrote, which already contains "\r\n", and replacing every '\n' there would turn each pair into "\r\r\n". Avoiding that would need a smarter replacement, and it would also normalise the user's own stray line feeds, which is not our business when we only append. Converting just the generated part keeps every existing byte of the instruction file as it was.

For .mcp.json the whole text is generated, so converting all of it is correct. It is also safe with respect to string values: a line feed inside a JSON string is written as an escape, so each raw '\n' in the output of json::Dump is layout. A mostly CRLF file with a few bare line feeds comes out with CRLF throughout, which I think is right, as this file is laid out afresh anyway.

The choice for .mcp.json has to be made from the text as read, before it becomes a json::Document, because the parsed value knows nothing about line breaks. I start with lineBreak set to "\n", which is the value for a file that is not there, and set it from **text as soon as the file is known to exist. That place comes before the check for a blank file, so an existing .mcp.json that holds only "\r\n" also gets CRLF output. Its state is still "updated".

In appendAgentGuide the order matters in a similar way. I take lineBreak directly after content is filled, before any separator is added, so only the file's own lines are counted. The returned view points at a string literal and not into content, so growing content afterwards cannot leave it dangling. I note that in the comment on lineBreakOf, because a function that takes a view and returns a view invites that doubt.

With the new lines, "# Agents\r\n" counts one CRLF and no bare LF, so the break is "\r\n". The last character is still '\n', so one break is added, and the result starts with "# Agents\r\n\r\n<!-- ruvelo:agent-guide -->\r\n". For "a\r\nb" the last line is open, so it gets two breaks and becomes "a\r\nb\r\n\r\n" before the marker. The test on content.back() needs no change, since a CRLF line also ends in '\n'. The .mcp.json example from above now starts with "{\r\n  \"mcpServers\": {\r\n" and ends in "}\r\n".

Nothing changes for callers at the interface. init calls both functions with the directory and reads back the file and its state, and the states "created", "updated", "appended" and "kept" are decided on the same conditions as before. A "kept" instruction file still returns before anything is written, so a file that already has mixed endings from an earlier run is not repaired. Rewriting a file we promise to leave alone would be a bigger surprise than the mixed endings.

Tests should pin the exact bytes, not just the presence of the marker. For the instruction file I would cover "# Agents\r\n", "a\r\nb", and a mixed text such as "a\r\nb\r\nc\n", where two CRLF against one LF selects CRLF and the bare line feed after "c" survives. For .mcp.json, a CRLF input should give output in which no '\n' lacks a preceding '\r', and it should still parse to the expected servers. An even split such as "a\r\nb\n" should get line feeds, and the existing LF cases guard the output that must stay as it is.

@@ -1,15 +1,20 @@
 /*
  * Adds the MCP server entry to a repository's .mcp.json and the agent guide to its instruction
  * file. Both functions read the whole file, decide, and write the whole text back, so a refusal or
- * a "kept" result returns before the file is touched. The returned record names the file and its
- * outcome.
+ * a "kept" result returns before the file is touched. What they write to an existing file takes the
+ * line break that prevails in it, so a CRLF file stays one. The returned record names the file and
+ * its outcome.
  */
 #include "cli/agent_setup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -32,6 +37,22 @@
   return "null";
 }
 
+// The line break that prevails in text: CRLF when more of its lines end in CRLF than in a bare line
+// feed, else LF. So a tie, or a text without any line break, gives LF. The result is a literal and
+// does not point into text.
+std::string_view lineBreakOf(std::string_view text) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 // The file's text; none when it does not exist.
 base::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
@@ -42,6 +63,21 @@
     return text.error();
   }
   return std::optional<std::string>(std::move(*text));
+}
+
+// A copy of text with lineBreak for each line feed. Call it only for text generated here, whose
+// lines end in bare line feeds: a CRLF in it would gain a second carriage return.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 base::Error writeRepositoryFile(const std::string& path, std::string_view text) {
@@ -59,8 +95,11 @@
   if (!text.ok()) return text.error();
 
   json::Document config = json::Document::object();
+  std::string_view lineBreak = "\n";
   if (*text) {
     result.State = "updated";
+    // Taken from the text as read: the parsed document no longer tells.
+    lineBreak = lineBreakOf(**text);
     // A blank file is treated as an empty object instead of a parse error, yet reported as
     // "updated" because it was there.
     if (!base::TrimSpace(**text).empty()) {
@@ -95,8 +134,10 @@
   // the repository; read-only, so an agent changes nothing unasked.
   config["mcpServers"]["ruvelo"] = {{"command", "ruvelo"},
                                           {"args", json::Document::array({"mcp", "--read-only"})}};
-  // The whole document is written anew, so its former spacing and key order are not kept.
-  if (base::Error e = writeRepositoryFile(result.File, json::Dump(config) + "\n")) return e;
+  // The whole document is written anew, so its former spacing and key order are not kept; only the
+  // kind of line break is. Line feeds inside strings are escaped, so those replaced are all layout.
+  const std::string output = withLineBreaks(json::Dump(config) + "\n", lineBreak);
+  if (base::Error e = writeRepositoryFile(result.File, output)) return e;
   return result;
 }
 
@@ -107,19 +148,24 @@
   base::Result<std::optional<std::string>> text = readIfPresent(result.File);
   if (!text.ok()) return text.error();
   std::string content = text->value_or("");
+  // Taken before anything is added, so that only the file's own lines count.
+  const std::string_view lineBreak = lineBreakOf(content);
   if (content.find(kAgentGuideMarker) != std::string::npos) {
     result.State = "kept";
     return result;
   }
 
-  // Leaves one blank line before the marker: "# Agents" gains two line feeds, "c\n" only one. An
-  // empty file skips this and stays "created".
+  // Leaves one blank line before the marker: "# Agents" gains two line breaks, "c\n" and "c\r\n"
+  // only one. An empty file skips this and stays "created".
   if (!content.empty()) {
-    if (content.back() != '\n') content += '\n';
-    content += '\n';
+    if (content.back() != '\n') content += lineBreak;
+    content += lineBreak;
     result.State = "appended";
   }
-  content.append(kAgentGuideMarker).append("\n").append(kAgentGuide);
+  // Only the added text is converted; what the file held stays as it was, byte for byte.
+  std::string guide = kAgentGuideMarker;
+  guide.append("\n").append(kAgentGuide);
+  content += withLineBreaks(guide, lineBreak);
   if (base::Error e = writeRepositoryFile(result.File, content)) return e;
   return result;
 }
